Looking up a socket's TLS session, or what an object's connection asked for, is a linear walk under the shared lock. The session walk reaches up to the highest slot ever used, a mark that never goes down, so one burst of connections slows later sends for the life of the process. Once any session or TLS need exists, plain sockets pay for full walks too. The cost of these look-ups should no longer grow with the table size or past peaks. Limits, results and the lock-free answer for programs without TLS must stay as they are.

The session table is an array, gSlots, of kTlsSlots entries, which is twice kRegistrySlots and therefore 512. TlsFor and Detach walk it from index 0 to gUsedEnd and compare the socket in each occupied slot. Attach takes the first free slot and raises gUsedEnd when that slot lies beyond it. Nothing ever lowers gUsedEnd, so it records the peak of the process and not its present load.

This matters because TlsFor is not a rare call. The transport asks it for a socket's session before it sends bytes, so the walk belongs to the ordinary data path. It also runs with gLock held, which means that a long walk on one thread delays every other thread that wants a look-up at that moment.

The gInUse counter protects only the program that has no TLS session at all. As soon as one session exists, a plain socket passes that check, takes the lock and looks for itself in the table. It is not there, so its walk is always the longest possible one, up to gUsedEnd. The sockets that do not use TLS therefore pay the most.

The table of needs has the same shape. NeedOf goes through gNeeds, which has kRegistrySlots entries, 256 in all, and it has no high-water mark. When the window is absent, the loop visits all 256 slots before it returns null. MayWriteCommand is asked before a command goes out, so once any object has a TLS need, each plain object probably makes that full walk for each line it writes.

A concrete case shows the present cost. Suppose 40 sessions are open at once, in slots 0 to 39, and then all but the one in slot 39 close. gInUse is 1 and gUsedEnd is still 40. TlsFor for the remaining session compares its way through 40 slots, and TlsFor for a plain socket does the same and returns null. This stays so until the process ends.

The smallest remedy would be to lower gUsedEnd in Detach when the last used slot becomes free. That does not help the example, because the survivor sits in slot 39, and it does nothing for the needs. Keeping the session pointer in VSocket would be quicker still, but the header says that the object's layout is fixed by the hosts that allocate it, so a table beside the object has to remain.

std::unordered_map would give the right look-up cost, but it allocates a node for each entry. Today both tables are plain static storage with a fixed bound, and an allocation under gLock, with its own way of failing, is a poor trade for that. A fixed open-addressed table keeps the static storage and the bound. Since both tables want the same thing, one small template, KeyedTable, can serve the two of them instead of two hand-written scans.

KeyedTable holds at most kMax entries in twice as many cells, so at least half of the cells are always free. CellOf starts at the key's home cell and steps forward until it meets the key or a free cell. The search therefore always ends, and with a reasonable spread it ends after a few cells. Home needs a real mix, because socket handles are often small consecutive numbers and window pointers usually share their low bits. Masking the bare value would pile the pointers onto a few cells, so I multiply the hash by a 64-bit odd constant and mask bits from the upper half of the product.

Removal is the delicate part of linear probing. If a cell is simply freed, an entry that was pushed past it can no longer be found, because the search stops at the new gap. Tombstones would avoid this, but they pile up and bring back exactly the memory of past peaks that I want to remove. So Remove closes the gap: it walks the occupied cells that follow and moves an entry into the hole when its distance from its home is at least its distance from the hole.

Take three sockets whose home is the same cell h, stored in h, h+1 and h+2. When the first is removed, the entry in h+1 has distance 1 from its home and 1 from the hole, so it moves to h. The entry in h+2 has distance 2 from its home and 1 from the new hole, so it moves to h+1, and h+2 is cleared. If h+1 had held an entry whose home is h+1, its distance from home would be 0, which is less than 1, and it would rightly stay. In the earlier example of 40 sessions, the table after 39 removals holds one entry in its home cell, so the surviving socket is found at the first cell looked at.

Because entries can move, a pointer from Find or Insert is good only until the next Remove. The users respect that: Detach copies the session before it calls Remove, and NeedTls and the UpgradeLines destructor call Remove as their last use of the slot. I also mark a cell with a used flag and do not reserve a key value for free cells, so a look-up with kInvalidSocket finds nothing unless such an entry was really stored, as is the case today. Insert expects a key that is absent. NeedOf makes sure of this with Find, and for Attach the caller should have ended any earlier session on that socket, which the comment on Insert states.

The bounds and results must not shift. Insert refuses when the count reaches kMax, so Attach still returns false at 512 sessions although there are 1024 cells, and NeedOf still returns null where it found no free slot before. The entry count moves into the table as a relaxed atomic, and Empty reads it without the lock. TlsFor, EndTls, TlsNeeded and MayWriteCommand keep their early return through Empty, so in a program without TLS these four still never touch gLock.

NeedSlot keeps its name, its word and its upgrades, and loses only the window, which is now the key. NeedOf keeps its signature, so code that asks it for a slot reads as before. The mask arithmetic requires a power of two, which 512 and 256 both are, and a static_assert makes a later change to kRegistrySlots fail at compile time if it breaks that rule. Every member of the table has a constant initialiser, so both tables should be ready before any dynamic initialisation, as the arrays are.

A test should go through the public functions, since the table is local. The most useful one gives many objects with distinct windows a need through NeedTls, clears every second one with TlsWord::kNone, and checks that TlsNeeded still returns the right word for each remaining object and kNone for each cleared one. That exercises the shifting in Remove over many collisions. A second test should keep an UpgradeLines alive while the need is set to kNone, and check that setting a new need after its destruction works. The existing TLS tests cover the session side, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "foundation/ascii_case.h"
@@ -16,45 +17,95 @@
 // A socket of every registry slot plus a data connection each.
 constexpr int kTlsSlots = 2 * kRegistrySlots;
 
-struct TlsSlot {
-  platform::SocketHandle sock = platform::kInvalidSocket;
-  platform::TlsSession* session = nullptr;
+// At most kMax values by key, in static storage: open addressing with
+// linear probing over twice as many cells, so a free cell always ends a
+// search. Everything but Empty is called under gLock.
+template <typename Key, typename Value, int kMax>
+class KeyedTable {
+ public:
+  // Needs no lock: all that plain sockets and objects look at while
+  // nothing uses TLS.
+  bool Empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  // The key's value, good until the next Remove; null when there is none.
+  Value* Find(Key key) {
+    Cell& cell = cells_[CellOf(key)];
+    return cell.used ? &cell.value : nullptr;
+  }
+
+  // A fresh value for a key the table does not hold; null when it is full.
+  Value* Insert(Key key) {
+    if (count_.load(std::memory_order_relaxed) >= kMax) return nullptr;
+    Cell& cell = cells_[CellOf(key)];
+    cell.key = key;
+    cell.used = true;
+    count_.fetch_add(1, std::memory_order_relaxed);
+    return &cell.value;
+  }
+
+  void Remove(Key key) {
+    size_t hole = CellOf(key);
+    if (!cells_[hole].used) return;
+    // An entry that was pushed past the hole moves into it: a search for
+    // that entry would stop at the hole otherwise.
+    for (size_t i = Next(hole); cells_[i].used; i = Next(i)) {
+      if (((i - Home(cells_[i].key)) & kMask) >= ((i - hole) & kMask)) {
+        cells_[hole] = cells_[i];
+        hole = i;
+      }
+    }
+    cells_[hole] = Cell();
+    count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static_assert(kMax > 0 && (kMax & (kMax - 1)) == 0, "the cells are masked: a power of two");
+  static constexpr size_t kCells = 2 * static_cast<size_t>(kMax);
+  static constexpr size_t kMask = kCells - 1;
+
+  struct Cell {
+    Key key{};
+    Value value{};
+    bool used = false;
+  };
+
+  // Handles are small numbers in a row and windows share their low bits;
+  // the multiplication spreads both.
+  static size_t Home(Key key) {
+    const uint64_t mixed = std::hash<Key>()(key) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & kMask;
+  }
+  static size_t Next(size_t i) { return (i + 1) & kMask; }
+
+  // The cell that holds the key, or the free one where it would go.
+  size_t CellOf(Key key) const {
+    size_t i = Home(key);
+    while (cells_[i].used && cells_[i].key != key) i = Next(i);
+    return i;
+  }
+
+  Cell cells_[kCells];
+  std::atomic<int> count_{0};
 };
 
-TlsSlot gSlots[kTlsSlots];
-// Plain sockets look at this alone, never at the lock.
-std::atomic<int> gInUse{0};
-// Slots at this index and beyond have never held a session.
-int gUsedEnd = 0;
+KeyedTable<platform::SocketHandle, platform::TlsSession*, kTlsSlots> gSessions;
 std::mutex gLock;
 
 platform::TlsSession* Detach(platform::SocketHandle sock) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (int i = 0; i < gUsedEnd; ++i) {
-    TlsSlot& slot = gSlots[i];
-    if (slot.session != nullptr && slot.sock == sock) {
-      platform::TlsSession* session = slot.session;
-      slot = TlsSlot();
-      gInUse.fetch_sub(1, std::memory_order_relaxed);
-      return session;
-    }
-  }
-  return nullptr;
+  platform::TlsSession** found = gSessions.Find(sock);
+  if (found == nullptr) return nullptr;
+  platform::TlsSession* session = *found;
+  gSessions.Remove(sock);
+  return session;
 }
 
 bool Attach(platform::SocketHandle sock, platform::TlsSession* session) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (int i = 0; i < kTlsSlots; ++i) {
-    TlsSlot& slot = gSlots[i];
-    if (slot.session == nullptr) {
-      if (i >= gUsedEnd) gUsedEnd = i + 1;
-      slot.sock = sock;
-      slot.session = session;
-      gInUse.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  platform::TlsSession** slot = gSessions.Insert(sock);
+  if (slot == nullptr) return false;
+  *slot = session;
+  return true;
 }
 
 const char* FailureText(platform::TlsFailure failure) {
@@ -125,38 +176,27 @@
 }
 
 // What each object's connection asked for, by its window (copies of an
-// object share it). Plain objects look at the count alone.
+// object share it).
 struct NeedSlot {
-  platform::NetWindow window = nullptr;
   TlsWord word = TlsWord::kNone;
   int upgrades = 0;  // UpgradeLines alive
 };
-NeedSlot gNeeds[kRegistrySlots];
-std::atomic<int> gNeedCount{0};
+KeyedTable<platform::NetWindow, NeedSlot, kRegistrySlots> gNeeds;
 
 // The object's slot, made when make is set; null otherwise. Under gLock.
 NeedSlot* NeedOf(platform::NetWindow window, bool make) {
   if (window == nullptr) return nullptr;
-  NeedSlot* free = nullptr;
-  for (NeedSlot& slot : gNeeds) {
-    if (slot.window == window) return &slot;
-    if (free == nullptr && slot.window == nullptr) free = &slot;
-  }
-  if (!make || free == nullptr) return nullptr;
-  free->window = window;
-  gNeedCount.fetch_add(1, std::memory_order_relaxed);
-  return free;
+  NeedSlot* slot = gNeeds.Find(window);
+  return slot == nullptr && make ? gNeeds.Insert(window) : slot;
 }
 
 }  // namespace
 
 platform::TlsSession* TlsFor(platform::SocketHandle sock) {
-  if (gInUse.load(std::memory_order_relaxed) == 0) return nullptr;
-  std::lock_guard<std::mutex> hold(gLock);
-  for (int i = 0; i < gUsedEnd; ++i) {
-    if (gSlots[i].session != nullptr && gSlots[i].sock == sock) return gSlots[i].session;
-  }
-  return nullptr;
+  if (gSessions.Empty()) return nullptr;
+  std::lock_guard<std::mutex> hold(gLock);
+  platform::TlsSession** found = gSessions.Find(sock);
+  return found != nullptr ? *found : nullptr;
 }
 
 bool StartTls(VSocket& socket, const char* host, std::string* error) {
@@ -170,7 +210,7 @@
 }
 
 void EndTls(platform::SocketHandle sock) {
-  if (gInUse.load(std::memory_order_relaxed) == 0) return;
+  if (gSessions.Empty()) return;
   if (platform::TlsSession* session = Detach(sock)) platform::TlsClose(session);
 }
 
@@ -192,22 +232,21 @@
   NeedSlot* slot = NeedOf(socket.window, word != TlsWord::kNone);
   if (slot == nullptr) return;
   if (word == TlsWord::kNone && slot->upgrades == 0) {
-    *slot = NeedSlot();
-    gNeedCount.fetch_sub(1, std::memory_order_relaxed);
+    gNeeds.Remove(socket.window);
   } else {
     slot->word = word;
   }
 }
 
 TlsWord TlsNeeded(const VSocket& socket) {
-  if (gNeedCount.load(std::memory_order_relaxed) == 0 || socket.window == nullptr) return TlsWord::kNone;
+  if (gNeeds.Empty() || socket.window == nullptr) return TlsWord::kNone;
   std::lock_guard<std::mutex> hold(gLock);
   NeedSlot* slot = NeedOf(socket.window, false);
   return slot != nullptr ? slot->word : TlsWord::kNone;
 }
 
 bool MayWriteCommand(const VSocket& socket) {
-  if (gNeedCount.load(std::memory_order_relaxed) == 0 || socket.window == nullptr) return true;
+  if (gNeeds.Empty() || socket.window == nullptr) return true;
   {
     std::lock_guard<std::mutex> hold(gLock);
     NeedSlot* slot = NeedOf(socket.window, false);
@@ -225,10 +264,7 @@
   std::lock_guard<std::mutex> hold(gLock);
   NeedSlot* slot = NeedOf(window_, false);
   if (slot == nullptr || slot->upgrades == 0) return;
-  if (--slot->upgrades == 0 && slot->word == TlsWord::kNone) {
-    *slot = NeedSlot();
-    gNeedCount.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (--slot->upgrades == 0 && slot->word == TlsWord::kNone) gNeeds.Remove(window_);
 }
 
 bool HasUnreadBytes(VSocket& s) {
